The text tests cover damaged UTF-8 only where more text follows the damage. Nothing checks a text that stops partway through its last character, as a byte limit can leave it. Please cover such endings for two-, three- and four-byte characters: the intact letters and a sign of the damage must be drawn and measured, and bytes beyond the text's end must have no influence.

BrokenTextStillDraws puts four kinds of damage into one string: a lead byte without its continuation, a four-byte sequence cut short, an encoded surrogate and a zero byte. Each of them has readable text after it, and the string ends in "tail". The truncated sequence \xF0\x9F, for example, is followed by " bad ". A decoder therefore always finds another byte inside the string when it looks for the missing continuation, and the case where the text itself runs out is never reached. The width check at the end of that test only asks for more than 0, which the intact words satisfy on their own.

The end of the text matters because both TextRun::text and the parameter of MeasureText are string_view. A view carries no terminator, and the bytes behind it may belong to a longer string. If a decoder trusted the length announced by a lead byte, it could read past the view and even find a valid character there. So I want a text whose backing storage really does hold the rest of the character. Appending one more kind of damage to the existing string would not give me that, because a std::string has a zero byte after its last character and that byte would hide the mistake. A separate test also keeps the two situations apart when one fails.

The new test takes "ok" followed by a character of two, three or four bytes, and cuts the view at every length that leaves the character incomplete. With "ok\xC3\xA9" the only such length is 3. With "ok\xF0\x9F\x98\x80" the lengths are 3, 4 and 5, so there are six cuts over the three characters. Each cut is compared with a std::string copy of the same bytes: the widths and the whole frames must be equal. For "ok\xED\x8E" the view has \xA0 right behind it while the copy has a zero byte, so a decoder that looks one byte too far gets different input from the two and can draw them differently.

Equality alone would also hold if the damaged bytes were silently dropped. The declaration of DecodeUtf8 says that malformed bytes become U+FFFD, so a cut text has to be wider than plain "ok" and leave more ink. I compare against "ok" and not against a fixed number of pixels, because I do not want to depend on how many replacement characters a two- or three-byte remainder produces. The declaration does not settle that count, and the test should not either.

Apart from the new test, the file needs the string_view header, since the test names that type itself. The comment in BrokenTextStillDraws should also say that damage at the very end is handled separately, so that a reader does not take its four kinds for the full range. The checks already in that test stay as they are.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "SdlTestSupport.h"
 
@@ -472,13 +473,46 @@
 TEST_F(TextTest, BrokenTextStillDraws) {
   // Four kinds of damage: a lead byte without its continuation, a four-byte sequence cut short, an
   // encoded surrogate, and a zero byte in the middle. The zero is added as a character, so it is
-  // part of the string and "tail" follows it.
+  // part of the string and "tail" follows it. Readable text follows each kind; damage at the very end
+  // is left to the next test.
   const std::string broken = std::string("ok \xC3\x28 \xF0\x9F bad \xED\xA0\x80 end") + '\0' + "tail";
   const TextRun run{broken, {1, 1, 1, 1}};
   DrawList list;
   Text(list, &run, 1, "latin", 30);
   EXPECT_GT(FindInk(Draw(list), kBlackBytes).count, 100);
   EXPECT_GT(renderer_->MeasureText(0, 30, broken).x, 0);
+}
+
+// A text that stops inside its last character, as a byte limit leaves it, shows the damage after its intact
+// letters and takes nothing from the bytes behind its end.
+TEST_F(TextTest, ATextCutInsideItsLastCharacterEndsThere) {
+  const FontId latin = FontNamed("latin");
+  const float intactWidth = renderer_->MeasureText(latin, 30, "ok").x;
+  const TextRun intactRun{"ok", {1, 1, 1, 1}};
+  DrawList intact;
+  Text(intact, &intactRun, 1, "latin", 30);
+  const int intactInk = FindInk(Draw(intact), kBlackBytes).count;
+  // Characters of two, three and four bytes.
+  for (const char* character : {"\xC3\xA9", "\xED\x8E\xA0", "\xF0\x9F\x98\x80"}) {
+    const std::string whole = std::string("ok") + character;
+    for (std::size_t length = 3; length < whole.size(); ++length) {
+      SCOPED_TRACE(std::to_string(length) + " of " + std::to_string(whole.size()) + " bytes");
+      // The rest of the character lies right behind the view, while the copy has a zero byte there,
+      // so reading past the end would tell the two apart.
+      const std::string_view cut = std::string_view(whole).substr(0, length);
+      const std::string copy(cut);
+      const float width = renderer_->MeasureText(latin, 30, cut).x;
+      EXPECT_GT(width, intactWidth) << "the damage is not dropped";
+      EXPECT_EQ(width, renderer_->MeasureText(latin, 30, copy).x);
+      const TextRun cutRun{cut, {1, 1, 1, 1}}, copyRun{copy, {1, 1, 1, 1}};
+      DrawList viaCut, viaCopy;
+      Text(viaCut, &cutRun, 1, "latin", 30);
+      Text(viaCopy, &copyRun, 1, "latin", 30);
+      const Image image = Draw(viaCut);
+      EXPECT_GT(FindInk(image, kBlackBytes).count, intactInk);
+      EXPECT_TRUE(image.rgba == Draw(viaCopy).rgba) << "bytes behind the end were read";
+    }
+  }
 }
 
 // A font whose file is missing, empty or not a font draws its text in the default font, at any size.
